The player pose tests say that every one-shot ends back on its feet, but the lines under that comment play only StandUp and look only at the hips. An arm left raised after a chop, or a leg left forward after a step cut short, would pass there. Please have the tests check that the tracked parts of the body settle into the pose of the following state after each one-shot, after a step cut short by the next, and after a few moves begun from a pose other than standing, such as getting up from the seat.

The comment in the still-states test promises more than the code under it delivers. It says that every one-shot ends back on its feet, then plays StandUp for 0.6 seconds, expects Idle, and requires the hips to be within 0.02 of their rest position. Nothing in those lines looks at the hands, the feet or the head, and no other one-shot is played there.

That matters because of how the model is posed. According to its header, PlayerModelPose eases from the pose before a new state into the pose of that state over kBlendSeconds, which is 0.08. If that easing ever stopped short, or one joint were not written back, the animator would still report Idle while a limb hung in the wrong place. State names cannot catch this, and a check on the hips alone misses anything further out along the rig.

Take a concrete fault: after a one-shot, the right hand stays 0.05 units away from where Idle puts it while the hips are correct. The present StandUp check computes a hips shift close to zero, finds it below 0.02 and passes. With the new comparison the hand's distance of 0.05 exceeds the limit of 0.01, so the check fails and prints the path of that limb.

The first decision is what to compare against. The stored rest positions look tempting, but SetUp takes them one frame after the model is created, and Idle breathes, so the head legitimately drifts away from them. A tolerance wide enough for the breathing would hide small faults. I prefer to play the following state by itself for a fixed time, record the limbs, and require the one-shot to arrive at the same positions when it has been in that state for the same time.

That comparison should hold for the program as it stands, because PoseFor takes only a state and a normalized time. Once the easing is over, two routes into Idle at the same time should therefore give the same pose. The header mentions a free-running clock, but only for the tail's sway, and the tail is not one of the tracked limbs. The 0.01 tolerance leaves room for a frame of difference in where a state ends.

The settling time has to be longer than the easing. I choose 0.15 seconds, which is nine frames at a sixtieth of a second, against about five frames for 0.08. It is also what the StandUp check effectively uses, if the state's length is 0.45 as the animator table says. A static_assert ties the constant to PlayerModelPose::kBlendSeconds, so a longer easing breaks the build instead of producing puzzling failures.

The fixture needs two small additions. Limbs returns the positions of all the tracked parts at once, and SetUp can use it to fill rest, which replaces the literal 6 in two places with kLimbCount. PlayFor gets an optional third parameter naming the state to play first. Its default is Idle, so existing calls still run twelve frames of Idle before the state under test.

The optional parameter is there because starting from Idle is not how some states are reached. A player gets up from a seat, yet PlayFor("StandUp", 0.6) begins from standing today. With "SitIdle" as the third argument, the same call spends twelve frames seated and only then starts StandUp. I cover that pair, SitDown begun during LeftMove, and Kick begun during JumpUp. Twelve frames are 0.2 seconds, so those two starting moves should still be in progress when they are interrupted.

For the full sweep I walk kPlayerAnimStates and skip the looping states, so a one-shot added to that list later is checked without a second table. SitDown is the one exception to ending in Idle, since the header says it goes on to SitIdle, so it is compared with a seated reference. I also require the seated hips to be at least 0.1 below the standing ones, because otherwise the two references could be alike and the distinction would mean nothing.

Skipping on the loop flag makes the sweep depend on that flag being right. If a one-shot were wrongly marked as looping, the sweep would silently pass over it. The animator test already names the state that follows each one, with a loop followed by itself, so I add an expectation there that loop is true exactly when the two names are equal.

The interrupted step belongs with the easing test. That test already starts RightMove at 0.5 and runs one frame and then five, so the step is still playing when its existing comparisons are made. Twelve more frames finish the step and give Idle its nine. I record the limbs then and compare them with a plain Idle afterwards, rather than taking the reference first, because playing Idle beforehand would change the pose from which LeftMove eases in. The existing expectations keep their exact starting conditions.

The StandUp check in the still-states test stays, with its comment narrowed to what it does. The fixture's comment also has to change, because easing in from the standing pose becomes only the default. PlayFor and Limbs work on the live model through the ordinary frame loop, so these tests exercise the animator and the posing component together. Calling PoseFor directly would be shorter, but it would skip the easing, which is the part most likely to leave a limb behind.

@@ -2,6 +2,7 @@
 // body poses a player sees in each of them, and the skins' looks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,7 @@
         const AnimatorState* state = controller->FindState(c.state);
         ASSERT_NE(state, nullptr) << c.state;
         EXPECT_DOUBLE_EQ(state->length, c.length) << c.state;
+        EXPECT_EQ(state->loop, std::string_view(c.after) == c.state) << c.state;
 
         Animator animator;
         animator.SetController(controller);
@@ -203,25 +205,43 @@
     return "";
 }
 
+constexpr int kLimbCount = 6;
+using LimbPositions = std::array<Vec3, kLimbCount>;
+
+// Long enough for a new state to have taken over from the pose before it.
+constexpr double kSettleSeconds = 0.15;
+static_assert(kSettleSeconds > PlayerModelPose::kBlendSeconds);
+
+void ExpectSameLimbs(const LimbPositions& got, const LimbPositions& want) {
+    for (int i = 0; i < kLimbCount; ++i)
+        EXPECT_LT(glm::length(got[i] - want[i]), 0.01f) << PathOf(static_cast<Limb>(i));
+}
+
 // Plays a state from its start on the live model and stops after `seconds`, as a player would
-// see it, easing in from the standing pose included.
+// see it, easing in from the pose before it included: standing, unless `from` names another state.
 class PlayerPoseTest : public PlayerModelTest {
   protected:
     void SetUp() override {
         PlayerModelTest::SetUp();
         skins->CreatePlayerModel();
         Run(1);
-        for (int i = 0; i < 6; ++i) rest[i] = At(PathOf(static_cast<Limb>(i)));
-    }
-    void PlayFor(const char* state, double seconds) {
-        pm->anim->Play("Idle", 0, 0);
+        rest = Limbs();
+    }
+    void PlayFor(const char* state, double seconds, const char* from = "Idle") {
+        pm->anim->Play(from, 0, 0);
         Run(12);
         pm->anim->Play(state, 0, 0);
         Run(static_cast<int>(std::lround(seconds / kFrame)));
     }
     Vec3 Moved(Limb limb) const { return At(PathOf(limb)) - rest[static_cast<int>(limb)]; }
-
-    Vec3 rest[6];
+    // Where every limb is now, in the model's own space.
+    LimbPositions Limbs() const {
+        LimbPositions limbs{};
+        for (int i = 0; i < kLimbCount; ++i) limbs[i] = At(PathOf(static_cast<Limb>(i)));
+        return limbs;
+    }
+
+    LimbPositions rest{};
 };
 
 // Each row: a state, how far into it (normalized), a part of the body, the axis of the model's
@@ -319,7 +339,7 @@
     EXPECT_LT(swayOne * swayOther, 0.0f);
     EXPECT_GT(std::fabs(swayOne - swayOther), 0.05f);
 
-    // Every one-shot ends back on its feet.
+    // Standing up ends back on its feet (where each one-shot leaves the limbs is tested below).
     PlayFor("StandUp", 0.6);
     EXPECT_EQ(pm->anim->currentStateName(), "Idle");
     EXPECT_LT(glm::length(Moved(Limb::Hips)), 0.02f);
@@ -337,6 +357,55 @@
     const float settled = At(PathOf(Limb::FootL)).z;
     EXPECT_LT(settled, rest[0].z - 0.05f);  // the left foot does end up behind
     EXPECT_LT(std::fabs(next - before), 0.5f * std::fabs(settled - before));
+
+    // Six of the half step's nine frames are over: three more end it, nine let Idle take over.
+    Run(12);
+    EXPECT_EQ(pm->anim->currentStateName(), "Idle");
+    const LimbPositions ended = Limbs();
+    PlayFor("Idle", kSettleSeconds);
+    ExpectSameLimbs(ended, Limbs());
+}
+
+TEST_F(PlayerPoseTest, EveryOneShotSettlesIntoThePoseOfTheStateAfterIt) {
+    PlayFor("Idle", kSettleSeconds);
+    const LimbPositions standing = Limbs();
+    PlayFor("SitIdle", kSettleSeconds);
+    const LimbPositions seated = Limbs();
+    const int hips = static_cast<int>(Limb::Hips);
+    EXPECT_LT(seated[hips].y, standing[hips].y - 0.1f);
+
+    for (std::string_view name : kPlayerAnimStates) {
+        const AnimatorState* state = PlayerAnimatorController()->FindState(name);
+        ASSERT_NE(state, nullptr) << name;
+        if (state->loop) continue;
+        SCOPED_TRACE(state->name);
+        PlayFor(state->name.c_str(), state->length + kSettleSeconds);
+        const bool sits = name == "SitDown";
+        EXPECT_EQ(pm->anim->currentStateName(), sits ? "SitIdle" : "Idle");
+        ExpectSameLimbs(Limbs(), sits ? seated : standing);
+    }
+}
+
+TEST_F(PlayerPoseTest, AStateBegunFromAnotherPoseLeavesNothingOfItBehind) {
+    struct Case {
+        const char* from;
+        const char* state;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"SitIdle", "StandUp", "Idle"},      // getting up from the seat
+        {"LeftMove", "SitDown", "SitIdle"},  // sitting down in mid-step
+        {"JumpUp", "Kick", "Idle"},          // kicking in mid-air
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " into " + c.state);
+        const AnimatorState* state = PlayerAnimatorController()->FindState(c.state);
+        PlayFor(c.state, state->length + kSettleSeconds, c.from);
+        EXPECT_EQ(pm->anim->currentStateName(), c.after);
+        const LimbPositions ended = Limbs();
+        PlayFor(c.after, kSettleSeconds);
+        ExpectSameLimbs(ended, Limbs());
+    }
 }
 
 TEST_F(PlayerModelTest, EverySkinIsAFullRigWithItsOwnLook) {
